The flow tests for the netlist-viewer data can read back a stored netlist model, but the fixture has no way to read the names model stored beside it. A names record that does not line up with its netlist records would therefore go unnoticed, although the viewer needs one namespace per record. The tests should read back the names models that uniquify stores, for the uncut dump and for the chunked one, and compare them with the netlist records. The innermost partition, leaf, should also have its netlist record checked, as the top and mid already do.

The fixture has one reader for stored viewer models, load_entry. It builds the path from the partition's database path, loads the model, and casts it to CDB_SGATE_RECONSTRUCT_ENTRY_LOMB_MODEL. lomb_model_cast compares the type text exactly, so asking load_entry for "rtlv_names" gives nullptr even when a perfectly good names model is stored there. A flow test that wants to look inside a names model has nothing to call.

That matters because the two models only make sense together. The record library states that the names record holds one namespace per info, in the same order as the entry. If the dumper wrote too few or too many namespaces, the viewer would probably pair a partition with the wrong names or run past the end of the list. The flow tests should pin that relation on real output, since a round trip of a hand-built record says nothing about what the dumper puts into one.

Take the uncut top, whose entry has two records, the top itself and its boundary u_mid. Suppose its names record held a single path. With the present fixture the entry checks still pass, and load_entry on the names model could only answer nullptr. With the new check, namespace_paths.size() is 1 while reconstruct_vec.size() is 2, and the test fails with the partition and chunk in its message. The chunked case is similar. Chunk 1 of the top has one record, so if the dumper stored the whole uncut names list of two paths there, the comparison would be 2 against 1.

For reading, I turn the body of load_entry into a template over the model class and let load_entry and a new load_names call it. The alternative is to copy load_entry and change the cast, but then the path fields and the lifetime rule for the loaded vector would exist twice. That rule is the subtle part: the returned pointer refers into a model which the fixture keeps, so both readers should share it. load_entry keeps its signature and its results, and the existing calls need no change. The template stands before its two callers because its return type is deduced.

The comparison itself goes into a fixture function that takes a partition and a chunk number. It gets both model names from vesk_viewer_netlist_model_name and vesk_viewer_names_model_name, so chunk 0 maps to the plain names and chunk 1 to the numbered ones. Both pointers are checked for null before they are used, which also catches a names model of the wrong kind. I compare only the number of paths with the number of records. An absent path is a legal value for a null namespace, so I do not demand text in any slot.

In the uncut test I call it for the top, mid and leaf. Leaf also gets the entry checks it lacks beside the ones for mid. Nothing is nested in leaf, so its entry should have one record which is not a boundary, and partition_vec should hold only leaf's own name. This is the end of the pattern seen one level up, where mid's partition_vec is mid followed by leaf. It is also the one case in this design where a dump has no boundary member.

In the chunked test I run the comparison for chunks 0 and 1 of the top and of mid. This is where a mismatch is most likely, because the records and the namespaces both have to be cut at the same member. I leave leaf out there, since a dump with a single member has nothing to cut.

One comment needs care. store_stale writes an empty entry-type record even under an "rtlv_names" name, and justifies this by saying that its test looks at model names only. Once that test loads names models, the statement is no longer right, so it should say that a stale names model is looked for but never loaded. The new reads also depend on the project's database service knowing the names record type. It probably registers that type together with the entry type, but this is worth confirming when the tests run.

@@ -197,7 +197,7 @@
     void store_stale(TARN_PARTITION& p, const std::string& model) {
         // The place is the partition's own path with snapshot, iteration and model filled in, the
         // same one load_entry reads. The record is empty and of the entry type even for an
-        // "rtlv_names" model, since the test that uses it looks at model names only.
+        // "rtlv_names" model, since a stale names model is only looked for and never loaded.
         LOMB_PATH path = p.get_db_path();
         path.set_field(LOMB_PATH::SNAPSHOT, "partitioned");
         path.set_field(LOMB_PATH::ITERATION, "0");
@@ -207,7 +207,10 @@
         std::string error;
         ASSERT_TRUE(db().store_model(stale, &error)) << error;
     }
-    const CDB_SGATE_RECONSTRUCT_ENTRY* load_entry(TARN_PARTITION& p, const std::string& model) {
+    // The record of a stored viewer model; null when the model cannot be loaded or is not a MODEL.
+    // It stands before its callers because its return type is deduced.
+    template <typename MODEL>
+    auto load_payload(TARN_PARTITION& p, const std::string& model) {
         LOMB_PATH path = p.get_db_path();
         path.set_field(LOMB_PATH::SNAPSHOT, "partitioned");
         path.set_field(LOMB_PATH::ITERATION, "0");
@@ -217,8 +220,24 @@
         // the fixture goes. A later call may grow the vector, but that moves the owning pointers
         // and not the models, so earlier results stay valid.
         loaded.push_back(db().load_model(path, &error));
-        auto* m = lomb_model_cast<CDB_SGATE_RECONSTRUCT_ENTRY_LOMB_MODEL>(loaded.back().get());
+        auto* m = lomb_model_cast<MODEL>(loaded.back().get());
         return m ? m->get_payload() : nullptr;
+    }
+    const CDB_SGATE_RECONSTRUCT_ENTRY* load_entry(TARN_PARTITION& p, const std::string& model) {
+        return load_payload<CDB_SGATE_RECONSTRUCT_ENTRY_LOMB_MODEL>(p, model);
+    }
+    const CDB_SGATE_RECONSTRUCT_HDB_INFO* load_names(TARN_PARTITION& p, const std::string& model) {
+        return load_payload<CDB_SGATE_RECONSTRUCT_HDB_INFO_LOMB_MODEL>(p, model);
+    }
+    // The names model of a chunk holds one namespace per record of the chunk's netlist model. A
+    // namespace may be absent, so only the number of them is compared.
+    void expect_names_match_records(TARN_PARTITION& p, size_t chunk) {
+        const CDB_SGATE_RECONSTRUCT_ENTRY* entry = load_entry(p, vesk_viewer_netlist_model_name(chunk));
+        const CDB_SGATE_RECONSTRUCT_HDB_INFO* names = load_names(p, vesk_viewer_names_model_name(chunk));
+        ASSERT_NE(entry, nullptr) << p.get_name() << ", chunk " << chunk;
+        ASSERT_NE(names, nullptr) << p.get_name() << ", chunk " << chunk;
+        EXPECT_EQ(names->namespace_paths.size(), entry->reconstruct_vec.size())
+            << p.get_name() << ", chunk " << chunk;
     }
 
     QUIET_MESSAGES quiet;
@@ -255,6 +274,14 @@
     // The same shape one level down: mid comes first and the nested leaf is its boundary.
     EXPECT_EQ(of_mid->partition_vec, (std::vector<std::string>{mid, leaf}));
     EXPECT_GT(of_mid->reconstruct_vec[0]->node_count, 0u);
+    // Nothing is nested in leaf, so it is the only member of its dump.
+    const CDB_SGATE_RECONSTRUCT_ENTRY* of_leaf = load_entry(partition("leaf_part"), "rtlv_netlist");
+    ASSERT_NE(of_leaf, nullptr);
+    ASSERT_EQ(of_leaf->reconstruct_vec.size(), 1u);
+    EXPECT_FALSE(of_leaf->reconstruct_vec[0]->boundary);
+    EXPECT_EQ(of_leaf->partition_vec, (std::vector<std::string>{leaf}));
+    for (TARN_PARTITION* p : {&top, &partition("mid_part"), &partition("leaf_part")})
+        expect_names_match_records(*p, 0);
 }
 
 TEST_F(VeskViewerFlow, LargeDesignIsChunkedAndNoEarlierModelSurvives) {
@@ -290,6 +317,10 @@
     // Indexes start again in each chunk: u_mid is member 1 of the top but record 0 of chunk 1.
     EXPECT_TRUE(chunk1->reconstruct_vec[0]->boundary);
     EXPECT_TRUE(chunk1->partition_vec.empty()) << "the partition names stay in chunk 0";
+    // The namespaces are cut at the same member as the records.
+    for (TARN_PARTITION* p : {&top, &partition("mid_part")}) {
+        for (size_t chunk = 0; chunk < 2; ++chunk) expect_names_match_records(*p, chunk);
+    }
 }
 
 // A model that cannot be stored is said with its path and the reason, and
